In the note matcher, MatchNote fills the caller's hit in two separate places, and the content search repeats the open-handle test that SharedFile already provides. State each of these rules once, so that they cannot drift apart, with unchanged match results, hit contents and file opening.

MatchNote has two success paths, and each has its own `if (hit)` block that sets notePath and noteFile. They differ only in how they get the SharedFile: the title path calls the givenOrOpened lambda inside the block, while the content path calls it beforehand and keeps the result. The lambda exists only to serve both. Separately, ContentContains takes a raw HANDLE and compares it with INVALID_HANDLE_VALUE and nullptr, although MatchNote holds a SharedFile whose IsOpen gives the same answer and already uses it before reopening.

I keep the title result in a bool, inTitle, and let both kinds of match reach the one block that fills the hit. The title path must not simply fall through, because today a title match without a hit returns true without opening anything. An early return for inTitle && !hit preserves that. I prefer this to a helper that fills the hit, since such a helper would still need two calls and the lambda. ContentContains can take a const SharedFile& and ask IsOpen, which is UniqueHandle's check for null and INVALID_HANDLE_VALUE.

Take a path whose title contains the text, a null file and a hit. Today the first block opens the note, stores both fields and returns true. Afterwards inTitle is true, the note is opened once, the content search is skipped, and the final block stores the same fields. With the same path and a null hit, both forms return true with no open. If the title does not match and the open fails, the handle is INVALID_HANDLE_VALUE, and both forms return false with the hit untouched.

The retry for a given file that is not open needs the !inTitle condition too, because today a title match never reaches it. Recheck passes the hit's file and a null hit, so its title matches leave at the early return. Tests should pin down that a title match fills notePath and noteFile even when the open fails, and that a content re-test still retries a failed open.

@@ -63,12 +63,12 @@
 
 // Searches the note's text, read whole. A note that cannot be read, is empty or
 // holds no text does not match.
-bool ContentContains(HANDLE file, WideStringView text) {
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
+bool ContentContains(const SharedFile& note, WideStringView text) {
+  if (!note.IsOpen()) return false;
   thread_local std::vector<BYTE> buffer;
   bool found = false;
   try {
-    const std::span<const BYTE> bytes = ReadWholeNote(file, buffer);
+    const std::span<const BYTE> bytes = ReadWholeNote(note.Handle(), buffer);
     found = !bytes.empty() && MatchInkText(bytes.data(), static_cast<DWORD>(bytes.size()), text);
   } catch (const std::bad_alloc&) {
     found = false;  // no memory for the note: no content match
@@ -81,20 +81,15 @@
 
 bool MatchNote(const WideString& text, const WideString& notePath, const std::shared_ptr<SharedFile>& file,
                RecordHit* hit) {
-  const auto givenOrOpened = [&] { return file ? file : OpenNote(notePath); };
-  if (TextContains(SearchTitle(notePath), text)) {
-    if (hit) {
-      hit->notePath = &notePath;
-      hit->noteFile = givenOrOpened();
-    }
-    return true;
-  }
+  const bool inTitle = TextContains(SearchTitle(notePath), text);
+  // A title match with no hit to fill needs no open note.
+  if (inTitle && !hit) return true;
 
-  const std::shared_ptr<SharedFile> note = givenOrOpened();
+  const std::shared_ptr<SharedFile> note = file ? file : OpenNote(notePath);
   // A hit whose note could not be opened when it matched (no descriptor was left,
   // say) tries again, so that it is still tested by content as the text grows.
-  if (file && !note->IsOpen()) note->Replace(OpenNoteHandle(notePath));
-  if (!ContentContains(note->Handle(), text)) return false;
+  if (!inTitle && file && !note->IsOpen()) note->Replace(OpenNoteHandle(notePath));
+  if (!inTitle && !ContentContains(*note, text)) return false;
   if (hit) {
     hit->notePath = &notePath;
     hit->noteFile = note;
